A run without a display always gets the same desktop: the shared headless window system is built with its default work area of 1920 by 1080. Checking the program against a smaller desktop, or one with a panel along an edge, takes code that calls SetDesktopRect. Let the environment variable HEADLESS_DESKTOP give that work area, as WIDTHxHEIGHT or WIDTHxHEIGHT+LEFT+TOP in pixels, for example 1280x720 or 1280x680+0+40. When the variable is unset, empty or malformed, the default stays. Headless systems that a test builds for itself must not be affected.

The shared headless system comes from Headless(), which holds a function-local static declared as a plain HeadlessWindowSystem. It is default-constructed at the first call, and nothing in that function adjusts it. Its work area is therefore whatever the class starts with, which is the rectangle 0, 0, 1920, 1080. The only way to change it is SetDesktopRect, so it has to be done from code.

That is awkward for the kind of run this system exists for. On a machine with no display, I want to start the same binary against a small desktop and then against a large one, and see how the program copes. Today each size needs a caller that reaches the shared object and sets the rectangle before anyone reads it. A start-time choice belongs outside the binary.

The environment is the natural place for it. This code already asks the environment whether there is a display, through EnvironmentNames, and the desktop of a run without one is the same sort of question. The other candidate is the program's settings, which the sound output consults through ReadSetting for its headless sound choice. I prefer not to make the window layer depend on the settings, mainly because Headless() can be called from a static initialiser, and I would have to check whether settings are readable that early. std::getenv has no such problem.

For the format I take the familiar geometry notation: width, the letter x, height, and then an optional offset written as +left+top. The size alone covers the common case. The offset matters because GetDesktopRect describes a work area and not a whole screen, so a panel at the top or left moves its origin. Code that assumes the origin is 0, 0 is exactly what such a run should expose.

The rectangle stores edges, not sizes, so the parser has to add the offset to the size. With HEADLESS_DESKTOP set to 1280x680+0+40, the present code ignores the variable and the desktop is 0, 0, 1920, 1080. With the new code, width is 1280, height is 680, left is 0 and top is 40, which gives left 0, top 40, right 1280 and bottom 720. For plain 1280x720 the offsets keep their initial 0 and the result is 0, 0, 1280, 720.

Malformed text needs one clear rule, and I choose all or nothing. ParseDesktop writes to its output only after the entire text has been consumed, so a half-read value can never mix with the default. Take 1280x as an example: the width is read, the separator is taken, and then std::from_chars finds no digits and reports an error. The function returns false, SetDesktopRect is not called, and the desktop stays at 1920 by 1080, just as it does today. Text with an offset that has only one part, or with anything left over at the end, is refused in the same way.

Refusing silently has a cost, because a typing mistake looks like a variable that was not set. I accept that here. The functions around this one report through return values and print nothing, and Headless() has no caller to which it could hand an error. Aborting would be worse, since Headless() may run before main.

The numbers need bounds as well. A side of 0 would make an empty desktop, so width and height start at 1, while an offset may be 0. The upper bound is 65535 for sides and offsets alike, because mouse messages carry client coordinates from 0 to 65535 and a larger desktop could not be covered by them. The bound also keeps the additions safe: the largest edge is 65535 plus 65535, or 131070, which fits easily in int32_t.

I use std::from_chars instead of std::sscanf or std::strtol. It skips no leading white space, does not depend on the locale, and reports a value that is too large for the type instead of wrapping. Parsing into a uint32_t also makes it reject a minus sign, so a negative size or offset fails without a check of its own. The language level allows it, since DestroyWindow already uses a structured binding in its loop, which needs C++17 just as std::from_chars and std::string_view do.

The timing of the read matters. The static has to be built once and complete, even when several threads make the first call, and the language guarantees that only for the initialiser itself. Calling SetDesktopRect after the declaration, on each call to Headless(), would also overwrite a rectangle that a test had set later. So a function builds the configured system and returns it by value, and the static is initialised from that result. A later SetDesktopRect on the shared object then still wins.

I keep the variable out of the class itself. A test that makes its own HeadlessWindowSystem expects the default desktop, whatever the shell around it happens to export. Only the shared instance describes the environment of the run, so only BuildHeadless looks at the variable. An installed system such as the SDL one is not touched either, because its desktop is a real one.

The rule that an empty variable counts as unset already exists inside EnvironmentNames. The new code needs the same rule but also needs the value, so I move the lookup into a small helper, EnvironmentValue, which returns the text or null. EnvironmentNames then only compares that result with null. Its answers are the same for a variable that is unset, empty or filled, which matters because DisplayNamed and the SDL window system both rely on it.

A test should pin down the two accepted forms with their exact edges, particularly that right and bottom include the offset. It should also cover refusals: a missing height, a zero side, a side of 65536, a single offset, and trailing text, each leaving 1920 by 1080. Because the shared system is built at the first call and read only then, such a test has to set the variable before anything touches Windows(). In practice that probably means one process for each value.

A separate check should set the variable and construct a HeadlessWindowSystem directly, expecting the default rectangle. Existing tests should see no difference as long as HEADLESS_DESKTOP is not set where they run, since BuildHeadless then returns a system exactly as its default constructor leaves it. The opening comment of the source should mention the variable too, because it is where a reader learns how the shared system comes about.

@@ -3,11 +3,15 @@
  * the installed system, or a single shared headless one while none is installed. The headless
  * system keeps classes, windows and messages in plain containers: a class must be registered
  * before a window of it can be made, and destroying a window posts a message that TakeMessage
- * later hands back in its turn.
+ * later hands back in its turn. The shared headless system takes the work area of its desktop from
+ * the environment variable HEADLESS_DESKTOP, where that gives one.
  */
 #include "platform/Window.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform
@@ -15,11 +19,81 @@
 namespace
 {
 
+// Gives the work area of the shared headless desktop in pixels: WIDTHxHEIGHT, or
+// WIDTHxHEIGHT+LEFT+TOP where a panel takes up the left or the top of the screen.
+constexpr const char* kDesktopVariable = "HEADLESS_DESKTOP";
+
+// The largest side or offset of that work area; mouse messages carry no larger coordinate.
+constexpr uint32_t kMaxDesktopNumber = 65535;
+
+// The variable's value, or null when it is not set or is empty.
+const char* EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Takes the separator off the front of text; false when something else stands there.
+bool TakeSeparator(std::string_view& text, char separator)
+{
+    if (text.empty() || text.front() != separator)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a decimal number off the front of text; false when none stands there or it lies outside
+// lowest to kMaxDesktopNumber. Being read as unsigned, it may have no sign.
+bool TakeNumber(std::string_view& text, uint32_t lowest, int32_t& number)
+{
+    uint32_t value = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < lowest || value > kMaxDesktopNumber)
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads a work area as kDesktopVariable gives it. Text that does not fit the form as a whole is
+// refused and leaves desktop as it was.
+bool ParseDesktop(std::string_view text, WindowRect& desktop)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!TakeNumber(text, 1, width) || !TakeSeparator(text, 'x') || !TakeNumber(text, 1, height))
+        return false;
+    int32_t left = 0;
+    int32_t top = 0;
+    if (!text.empty())
+    {
+        // The offset may be left out, but not one half of it.
+        if (!TakeSeparator(text, '+') || !TakeNumber(text, 0, left) ||
+            !TakeSeparator(text, '+') || !TakeNumber(text, 0, top))
+            return false;
+    }
+    if (!text.empty())
+        return false;
+    desktop = WindowRect{left, top, left + width, top + height};
+    return true;
+}
+
+// A headless system with the desktop that the environment gives, or the default one.
+HeadlessWindowSystem BuildHeadless()
+{
+    HeadlessWindowSystem system;
+    WindowRect desktop;
+    const char* value = EnvironmentValue(kDesktopVariable);
+    if (value != nullptr && ParseDesktop(value, desktop))
+        system.SetDesktopRect(desktop);
+    return system;
+}
+
 HeadlessWindowSystem& Headless()
 {
     // Built at the first call, so it exists even when another file's static initialiser asks for
-    // it.
-    static HeadlessWindowSystem system;
+    // it. The environment is read only then, so a desktop set later is kept.
+    static HeadlessWindowSystem system = BuildHeadless();
     return system;
 }
 
@@ -29,8 +103,7 @@
 
 bool EnvironmentNames(const char* variable)
 {
-    const char* value = std::getenv(variable);
-    return value != nullptr && value[0] != '\0';
+    return EnvironmentValue(variable) != nullptr;
 }
 
 bool DisplayNamed()
